The rules for putting a word on the classic command line are scattered through hatch/HatchCommand.cpp. When a configuration path needs quotes, how a quoted word is written and what becomes of a double quote inside a description are each settled in a different spot. Composing a hatch command also marks quoting with a bare `true` and repeats the number of words by hand. Please rework this so that those rules stand together and the composition reads as the sequence of words the processor gets. Every argv, command line and refusal must stay exactly as it is today.

`HatchComposer::compose` does two jobs at once. It lays down the order of the words, from the processor path to the optional description, and it also decides how some of them survive on the classic line, which the processor parses itself. The second job is mixed into the first: the test for a blank sits inside the `push_back` for `configPath_`, and the replacement of double quotes sits inside the description branch. The actual writing of quotes is elsewhere again, in `commandLine()`. Somebody who wants to know how a word is protected on that line has to collect three fragments.

Two smaller things make the sequence harder to follow. The second member of a `Word` is given as a bare `true` for the file path and the description, and it is left out for the plain words, so a reader has to know the struct to see what it means. The `reserve` call states 7 or 9 words depending on the description, which repeats by hand what the following statements already say. The 7 also assumes a configuration path, although an empty `configPath_` gives no word and leaves six.

I want the classic-line rules as small functions in an unnamed namespace at the top: `holdsBlank` for the decision, `inDoubleQuotes` for the writing and `withApostrophes` for the description text. The existing explanations move there with them, because they explain the rule and not the position of the word. `commandLine()` then only chooses between the quoted form and the bare text for each word.

In `compose` I use two local lambdas, `addPlain` and `addQuoted`, so the call itself says how the word stands on the line. They have to live inside the member function, because `Word` and `words_` are private to `HatchCommand` and only `HatchComposer` is a friend; a free function in this file could not name them. Private member functions would need the header to change, which is too much for a rearrangement of one source file. A single braced list of all the words would read well too, but the configuration path and the description are conditional, so it would have to be patched up afterwards.

I do not fold the quoting decision into `commandLine()` by quoting whatever holds a blank. The file path and the description are quoted even when they hold no blank, and the header promises that. A general rule would drop those quotes for a path like `/srv/a.zip`, and it would add quotes to other words that stand bare today. So the flag stays on each word, and `holdsBlank` is asked for the configuration path alone.

Take the processor path `/opt/proc`, the configuration path `/etc/my cfg/main.cfg`, the file `/srv/a.zip`, the echo `MY.ECHO` and the description `The "new" tools`, and assume that the OEM form of the file path has the same bytes. The present code gives nine words and the line `/opt/proc -q -c "/etc/my cfg/main.cfg" hatch "/srv/a.zip" MY.ECHO desc "The 'new' tools"`. The new code gives the same: `holdsBlank` finds the space and sends the path through `addQuoted`, and `withApostrophes` changes the two inner quotes before the word is stored. The replacement must stay at that point, since `argv()` returns the stored text and therefore carries the apostrophes as well.

With an empty configuration path and an empty description, both versions give six words and the line `/opt/proc -q -c hatch "/srv/a.zip" MY.ECHO`. A configuration path with a tab but no space is still quoted, because `holdsBlank` looks for the same two characters. The refusal for a path that has no OEM form is returned before any word is added, and I leave that part alone.

The hand-kept `reserve` goes away. The vector then grows as words arrive, which costs a few moves of short strings for a command of at most nine words, and that hardly matters next to starting a process. The lambdas take their text by value and move it into the vector, so the converted file path is still moved and not copied. I include `<string_view>` for the new parameter type and `<utility>` because the file relies on `std::move`.

Callers use `argv()` and `commandLine()` for both running and recording a command, so identical output is the real requirement. The existing tests already compare both with expected values. The cases worth having there are a configuration path with a space, one with a tab, an empty one, and a description with an inner double quote, each checked in both forms.

@@ -1,8 +1,33 @@
 #include "hatch/HatchCommand.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace dresk {
+
+namespace {
+
+// The rules of the classic line, which the processor parses itself.
+
+// Whether a word has a blank in it: without quotes the processor would read a shorter word
+// and take the rest for further words.
+bool holdsBlank(std::string_view word) {
+    return word.find_first_of(" \t") != std::string_view::npos;
+}
+
+std::string inDoubleQuotes(const std::string& word) {
+    return '"' + word + '"';
+}
+
+// An inner double quote would end the quoted word early; the processor only stores a
+// description, so an apostrophe is a faithful enough stand-in there.
+std::string withApostrophes(std::string text) {
+    std::replace(text.begin(), text.end(), '"', '\'');
+    return text;
+}
+
+} // namespace
 
 std::vector<std::string> HatchCommand::argv() const {
     std::vector<std::string> words;
@@ -19,11 +44,7 @@
         if (!line.empty()) {
             line += ' ';
         }
-        if (word.quoted) {
-            line += '"' + word.text + '"';
-        } else {
-            line += word.text;
-        }
+        line += word.quoted ? inDoubleQuotes(word.text) : word.text;
     }
     return line;
 }
@@ -43,30 +64,33 @@
     }
 
     HatchCommand command;
-    auto& words = command.words_;
-    words.reserve(description.empty() ? 7 : 9);
-    words.push_back({processorPath_});
-    words.push_back({"-q"});
-    words.push_back({"-c"});
+    // Both add one word; they differ only in how it stands on the classic line.
+    const auto addPlain = [&command](std::string text) {
+        command.words_.push_back({std::move(text), false});
+    };
+    const auto addQuoted = [&command](std::string text) {
+        command.words_.push_back({std::move(text), true});
+    };
+
+    addPlain(processorPath_);
+    addPlain("-q");
+    addPlain("-c");
     // An empty configuration path gives no word: an empty one would only be taken for a
     // file without a name.
     if (!configPath_.empty()) {
-        // On the classic line a configuration path with a blank is quoted, or the processor,
-        // which parses its line itself, would read a shorter path and take the rest for
-        // further words.
-        words.push_back({configPath_, configPath_.find_first_of(" \t") != std::string::npos});
+        if (holdsBlank(configPath_)) {
+            addQuoted(configPath_);
+        } else {
+            addPlain(configPath_);
+        }
     }
-    words.push_back({"hatch"});
-    words.push_back({std::move(*oemPath), true});
-    words.push_back({echoName});
+    addPlain("hatch");
+    addQuoted(std::move(*oemPath));
+    addPlain(echoName);
 
     if (!description.empty()) {
-        words.push_back({"desc"});
-        // An inner double quote would end the quoted word early on the classic line; the
-        // processor only stores the text, so an apostrophe is a faithful enough stand-in.
-        std::string text = description;
-        std::replace(text.begin(), text.end(), '"', '\'');
-        words.push_back({std::move(text), true});
+        addPlain("desc");
+        addQuoted(withApostrophes(description));
     }
     return command;
 }
